A test that uses the coordinator harness can hang forever instead of failing. If pending work never posts a result, the 20 s limit in settle may never be checked. If callbacks keep scheduling more callbacks for the same virtual moment, advance never returns. When the limit does trigger, its message names neither the Mac nor the timer involved.

Both situations should end the run with a message. It should say which timer was firing and, for settle, which Mac was stuck and what its coordinator reports. Firing more than a thousand callbacks at one virtual moment within one advance should count as stuck. Tests that make progress should behave as before.

The harness has two loops that wait for something to end, and neither is really bounded. One is in settle, which pumps events while the coordinator has pending work. The other is in ManualScheduler::advance, which fires due timers until none is due before the target. I want both to end in a readable failure when they cannot make progress.

In settle, the limit looks sound at first: an elapsed timer starts, and the loop calls qFatal once more than 20000 ms have passed. But that check stands after processEvents with WaitForMoreEvents, which blocks until this thread receives an event. The comment there states the assumption openly: pending work always ends in a result posted to this thread.

The limit exists for the case in which that assumption fails. Suppose a worker blocks on a lock or a file and never posts its result, and no other timer or event source is active on the main thread. Then processEvents does not return, timer.elapsed() is not read again, and the run stays silent until something outside kills it. The guard works only when unrelated events happen to wake the thread.

The smallest cure is to guarantee a wake. A local QTimer that ticks every second gives the dispatcher an event even when no result arrives, and its timeout needs no handler. The check after the wait stays where it is, with the same comparison. For a worker that never answers, the present lines wait without end. With the heartbeat the check runs about once a second and fails at the first wake after 20000 ms, so roughly 20 to 21 s after settle began.

I consider a single 20 s watchdog whose timeout calls qFatal directly. It would make a second place that decides when settle has failed, beside the elapsed check. A single shot used only as a wake is fragile too: a coarse timer may fire slightly early, the comparison would then be false, and nothing would wake the thread again. A repeating tick has neither problem. Polling without WaitForMoreEvents would also work, but it burns a core while the engine works, and the benchmarks use this harness too.

The loop in ManualScheduler::advance has a different weakness. It sets m_now to the earliest entry's due time, fires that entry, and looks again. Nothing requires m_now to grow. If an action schedules a single shot with zero delay, the new entry is due at the same moment, and it is picked next. If its action does the same, the loop never reaches the target.

Take a single shot due at 1000 ms as timer 1, with a SyncManager as its context, whose action always schedules the same action again with zero delay. A test advances by 2500 ms from zero and no other timer exists. Under the present lines, timers 2, 3, 4 and so on all fire at 1000 ms, and advance never returns. Under the new lines, 1000 callbacks fire. Timer 1001 then ends the run with the message that virtual time does not move past 1000 ms, followed by the timer's id, context class, kind and due time.

So I count consecutive firings at one moment. The count goes back to 1 whenever the next entry is due at a different time from m_now, so a long advance is not limited by its total number of callbacks. That matters, because some tests advance by hours. The repeating timer in the comment, which ticks at 1000 and 2000 ms during a 2500 ms advance, has a count of 1 at each tick when it is alone. A cap on all callbacks of one advance would have to guess how much virtual time a test may cover.

The value of 1000 is a judgement. A coordinator probably keeps only a handful of timers, so even several of them due together stay far below it. It is also low enough that a runaway chain ends soon when each callback starts a little engine work. Exactly 1000 callbacks at one moment are still allowed, and only the next one is refused. The count belongs to one call of advance, which is enough because the hang happens inside one call.

A bounded wait is only half useful if the message says merely that the coordinator did not settle. Tests run several simulated Macs side by side, and one advance may fire many timers before one of them gets stuck. The useful facts are which Mac, which timer, and what its coordinator currently reports. SyncManager already offers isSyncing, engineRuns, syncFolderPath, statusMessage and problemMessage as public getters, so the message can use those without touching its internals.

The timer is harder, because settle runs inside the afterEach callback, which takes no argument, and the entries are private to ManualScheduler. Changing that callback's signature would mean changing the header and possibly other callers. Instead I keep a record of the firing timer in this source file. A QScopedValueRollback sets it for one pass of the loop, so it covers both the action and the work settled after it. When that pass ends, the previous value returns, so a settle called outside any timer reports that no virtual timer was firing. Nested calls also restore the outer timer.

The record has to be taken at the right point. It copies the due time before a repeating entry's due time moves on by one period, otherwise the message would name the next tick. It reads the context's class name before the action runs, because the action may destroy the context. At that point the context is alive, since entries with a null QPointer are erased at the top of each pass. The record holds only a few plain values and no text, so the strings are built only when the run is about to fail.

One more detail concerns settle. The loop condition allows for m_manager being null, since an event could stop the coordinator while settle pumps. The failure branch must allow for this as well, or it would dereference null in place of printing. The message keeps its opening words, including the 20 s, and puts the host name and the other facts after them. Those texts are filled in with one multi-argument call, so a percent sign in a folder path cannot be taken for a placeholder.

For tests, the normal paths matter most: several timers due at one moment still fire in id order, and the existing long advances should pass unchanged. The two failures end the process through qFatal, so checking them needs a child process that runs a zero-delay chain, or an engine job that never finishes, and looks for the timer id and the host name in its output. The boundary is worth pinning down without a child process: a chain that stops after 1000 callbacks at one moment must let advance return normally.

@@ -4,7 +4,9 @@
  * picker answer from fields a test sets beforehand. CoordinatorHarness builds a SyncManager from
  * this Mac's settings, engine services and fakes, and drives it on either the manual clock or a
  * real scheduler given by useScheduler before start. settle and advance pump events so that work a
- * timer starts finishes before the next timer fires.
+ * timer starts finishes before the next timer fires. Neither waits forever: work that does not end
+ * and timers that keep virtual time from moving on end the test run with a message that names the
+ * timer and, for settle, the Mac and what its coordinator reports.
  */
 #include "CoordinatorHarness.h"
 
@@ -12,14 +14,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long settle waits, in real time, for pending work to end, and how often it wakes to check
+// that when nothing else wakes it.
+constexpr std::chrono::milliseconds kSettleLimit{20000};
+constexpr std::chrono::milliseconds kSettleHeartbeat{1000};
+
+// How many callbacks may fire in a row at one virtual moment. Timers that happen to fall due
+// together stay far below it; callbacks that keep scheduling each other without delay do not.
+constexpr int kFiringsPerMoment = 1000;
+
+// What a message tells of a virtual timer, copied before its callback runs.
+struct Firing {
+    quint64 id;
+    std::chrono::milliseconds due;
+    std::chrono::milliseconds period; // zero for a single shot
+    const char *contextClass;
+};
+
+// The timer whose callback, or the work it started, is running; none outside of advance.
+std::optional<Firing> s_firing;
+
+QString describe(const Firing &firing)
+{
+    const QString kind = firing.period.count() > 0
+                             ? QStringLiteral("repeating every %1 ms").arg(firing.period.count())
+                             : QStringLiteral("single shot");
+    return QStringLiteral("timer %1 of %2 (%3, due at %4 ms)")
+        .arg(firing.id)
+        .arg(QLatin1String(firing.contextClass), kind)
+        .arg(firing.due.count());
+}
+
+} // namespace
 
 class ManualScheduler::Timer final : public RepeatingTimer {
 public:
     explicit Timer(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
+    // Taken before the action runs: the action may destroy the context, which must be alive here.
+    static Firing firingOf(const Entry &entry)
+    {
+        return {entry.id, entry.due, entry.period, entry.context->metaObject()->className()};
+    }
     // Only marks the entry; advance erases it on its next pass, and the shared pointer keeps the
     // entry valid until then.
     ~Timer() override { m_entry->cancelled = true; }
@@ -52,6 +98,7 @@
 void ManualScheduler::advance(std::chrono::milliseconds by, const std::function<void()> &afterEach)
 {
     const std::chrono::milliseconds target = m_now + by;
+    int firings = 0; // in a row at the moment m_now
     for (;;) {
         // A null QPointer means the context object was destroyed, so its callback is dropped
         // unrun.
@@ -64,6 +111,18 @@
             break;
         // A copy of the pointer, because the action may add entries to the deque while it runs.
         const std::shared_ptr<Entry> entry = *next;
+        // Counted per moment, not per call, so that hours of virtual time may fire any number.
+        firings = entry->due == m_now ? firings + 1 : 1;
+        // Stays set during afterEach too, so that settle can name the timer it waits for.
+        const QScopedValueRollback<std::optional<Firing>> firing(s_firing, Timer::firingOf(*entry));
+        if (firings > kFiringsPerMoment) {
+            const QString message = QStringLiteral("virtual time does not move past %1 ms: %2 callbacks fired there "
+                                                   "and %3 is due next")
+                                        .arg(m_now.count())
+                                        .arg(kFiringsPerMoment)
+                                        .arg(describe(*s_firing));
+            qFatal("%s", qPrintable(message));
+        }
         m_now = entry->due;
         // The next due time is set before the action runs. A 1000 ms tick started at 0 and
         // advanced by 2500 ms fires at 1000 and 2000, then waits at 3000.
@@ -106,6 +165,25 @@
     }
     completion(answer);
 }
+
+namespace {
+
+// What a coordinator that does not settle reports of itself.
+QString describe(const SyncManager &manager)
+{
+    QStringList facts{
+        manager.isSyncing() ? QStringLiteral("isSyncing is true") : QStringLiteral("isSyncing is false"),
+        QStringLiteral("%1 engine runs finished").arg(manager.engineRuns()),
+        QStringLiteral("sync folder \"%1\"").arg(manager.syncFolderPath()),
+    };
+    if (!manager.statusMessage().isEmpty())
+        facts << QStringLiteral("status \"%1\"").arg(manager.statusMessage());
+    if (!manager.problemMessage().isEmpty())
+        facts << QStringLiteral("problem \"%1\"").arg(manager.problemMessage());
+    return facts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CoordinatorHarness::CoordinatorHarness(const QString &hostname, const QString &root)
     : m_mac(hostname, QString(), root), m_settingsPath(m_mac.home() + QLatin1String("/settings.ini")),
@@ -145,12 +223,23 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Needs no handler: its ticks only wake the wait below, so that the limit is checked even when
+    // no result ever arrives.
+    QTimer heartbeat;
+    heartbeat.start(kSettleHeartbeat);
     while (m_manager && m_manager->hasPendingWork()) {
-        // Pending work always ends in a result posted to this thread, which wakes the wait.
+        // Pending work should end in a result posted to this thread, which wakes the wait at once.
         QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
         // Checked after each wake; qFatal ends the whole test run.
-        if (timer.elapsed() > 20000)
-            qFatal("the coordinator did not settle within 20 s");
+        if (timer.elapsed() > kSettleLimit.count()) {
+            const QString during = s_firing ? describe(*s_firing) : QStringLiteral("no virtual timer");
+            // An event may have stopped the coordinator during the wait.
+            const QString state = m_manager ? describe(*m_manager) : QStringLiteral("the coordinator was stopped");
+            const QString message =
+                QStringLiteral("the coordinator did not settle within %1 s on %2, while firing %3: %4")
+                    .arg(QString::number(kSettleLimit.count() / 1000), m_mac.hostname(), during, state);
+            qFatal("%s", qPrintable(message));
+        }
     }
     // Delivers whatever was posted after the last pending work ended.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -161,6 +250,7 @@
     // One timer at a time, its work finished before the next, as in real time where engine work
     // takes milliseconds and timers are seconds apart.
     settle();
-    // Each timer's work is settled before the next timer is looked up.
+    // Each timer's work is settled before the next timer is looked up; work that does not end is
+    // reported together with the timer that fired last.
     m_scheduler.advance(by, [this] { settle(); });
 }
